EstimateProbDensity gets very slow on long measurement series with many equal values. The local width of each point is found by stepping over the neighbours within Width one at a time, so a few distinct readings repeated many times cost quadratic work. The density phase then evaluates an exponential for every value at every grid point, even for repeated kernels and for kernels too far away to contribute anything. Make both phases avoid this repeated and wasted work. Densities, IxMin, IxMax and the sequence of FeedBack calls must stay exactly as they are, including for NaN and infinite input.

The present width phase does two walks for each 1-based position i. The first starts at i + 1 and goes down, the second starts at i - 1 and goes up, and each continues while the point under it is closer than Width to x(i). Each step adds one neighbour gap to sum and one to count. If a series holds a hundred thousand copies of the same reading, each copy walks over all the others, and nearly all of those steps add a gap of 0.

The density phase has a similar problem. For each of the NPts + 1 grid points it loops over all of w and computes one exponential and two divisions per value. Equal values with equal widths give the same term each time. A kernel many widths away from the grid point gives an exponential that underflows to 0, so its full evaluation changes nothing.

The obvious shortcut for the widths is to telescope the gaps: in ascending data the sum of a walk is just the difference between its end points. I reject that, because a sum of rounded gaps and one rounded difference can disagree in the last bits. The positions of the smallest and largest density depend on strict comparisons, so on symmetric data such a difference could move IxMin or IxMax to another grid point. I want each floating-point result to come out bit for bit the same.

What can be skipped without any rounding effect is the addition of 0. Data is in ascending order at this point, so equal values form contiguous runs and the gaps inside a run are 0. A walk can therefore jump from one end of a run to the other, add only the gap between two runs, and derive count from the distance covered. The non-zero gaps are still added in the same order, first the downward walk and then the upward one, into the same accumulator.

Ties allow a second saving. For two points strictly inside the same run, both walks cross the same non-zero gaps. Moving one place up makes the downward walk one step longer and the upward walk one step shorter, so the total count is unchanged. One width thus serves the whole interior, and a run needs at most three evaluations: its first point, one interior point and its last point. The ends do need their own, because their first step may leave the run or have nowhere to go.

A small example is Data = 1, 1, 1, 1, 2 with Width 3 and Smooth 1. Today the first point sees one gap of 0, so its width falls back to Width / 1 = 3. The second and third points each collect a sum of 1 over 6 steps, which is 1/6. The fourth collects 2 over 6, which is 1/3, and the last collects 1 over 1. The run-based walk gives the same five widths, but it evaluates only four of them, since the third point takes over the width of the second.

Runs have to be defined by a gap of exactly 0 and not by equality. Two equal infinities compare equal, but their difference is NaN, so the gap between them is not the 0 that a run stands for. With the test on the difference, each infinity and each NaN forms a run of its own, and the walk meets the same gaps as before. Positive and negative zero may share a run, because their gap is 0 and the sign of a zero disappears in the absolute distance.

For the density phase I keep each group of consecutive values with equal centre and equal width as one kernel with a repeat count, and compute its exponential once per grid point. Multiplying the term by the count would be shorter still, but it rounds differently from repeated addition. So the term is added once per value. That leaves one addition per repeated value, which is far cheaper than an exponential and keeps the sum identical.

Distant kernels can be left out exactly as well. At 39 widths the exponent is -0.5 * 39 * 39 = -760.5, and exp of that is below half the smallest subnormal Double, so the term is 0. For a kernel with centre 0 and width 0.1, the grid point 5 has z = 50, and the present code computes exp(-1250) = 0 and adds it. Under the new code its interval is -3.9 to 3.9, and the grid point lies outside.

A single cutoff from the largest width of all would often be useless, because one isolated point with the full Width as its local width would extend it over the whole grid. Swapping the loops, so that each kernel visits only its own grid points, would exploit every width fully, but it would move the work away from the per-grid-point report() calls and make the progress misleading. I therefore group 64 consecutive kernels into a block that stores the union of their intervals, and skip a block when the grid point lies outside it. Grid points stay in the outer loop and kernels are still added in ascending order.

The cutoff needs care with special values. If a centre or width is not finite, the block gets infinite bounds and is always evaluated, so NaN results still come through. A NaN grid point fails both comparisons, and its blocks are not skipped either. A negative Width makes the widths negative, hence the absolute value in the reach. Rounding of the bounds is harmless: a Double strictly below the rounded bound is also strictly below the exact one, and 39 leaves a margin over the roughly 38.6 widths at which the exponential already vanishes.

The progress reports must not become coarser merely because a run is handled together. The loop over the points of a run therefore calls report() for each of them, including those that take over a width, so the step count and the rounded percentages stay the same. The rule that a width of 0 after multiplication by Smooth becomes Smooth is kept too, applied before the kernel is stored.

There are limits to state honestly. Data without ties and with a Width covering many distinct values still walks over all of those neighbours, because the exact order of the additions prevents sharing. In that case memory also grows somewhat: a kernel holds a centre, a width and a count, and the run starts are stored too, where there used to be two Doubles per value. For tied data the storage shrinks to a few entries per distinct value.

A test should compare against a plain version of the two nested loops and demand exact equality, not a tolerance. Useful inputs are heavily tied data, runs of length 1, 2, 3 and 4, all values equal, data without ties, an isolated outlier next to a dense cluster, and a grid reaching far beyond the data. NaN, infinities, mixed signed zeros, and a Width of zero or below belong there too, with NaN results matched as NaN. It should also record the FeedBack percentages, which number the data size plus NPts + 1.

@@ -18,6 +18,11 @@
 constexpr std::size_t kTheilSenFewPoints = 10;
 constexpr std::int32_t kMinDensityPts = 10;
 constexpr std::int32_t kMaxDensityPts = 10000;
+// At this many widths from its centre a Gaussian kernel is exactly 0 in
+// Double: exp(-39^2 / 2) lies below half the smallest subnormal.
+constexpr double kKernelReach = 39.0;
+// So many neighbouring kernels are skipped together where none of them reaches.
+constexpr std::size_t kKernelBlockSize = 64;
 
 bool AllFinite(std::span<const double> A) {
   return std::all_of(A.begin(), A.end(), [](double v) { return std::isfinite(v); });
@@ -35,6 +40,17 @@
   return true;
 }
 
+// The 0-based starts of the runs of equal values in the sorted A, followed by
+// A.size(). Infinities and NaNs, whose gaps are not 0, each form their own run.
+std::vector<std::size_t> RunStarts(std::span<const double> A) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (i == 0 || A[i] - A[i - 1] != 0.0) starts.push_back(i);
+  }
+  starts.push_back(A.size());
+  return starts;
+}
+
 // The median as PercentileArray takes it: the element of 0-based rank
 // round(n / 2) (halves to even, at most n - 1) of Values, which it reorders.
 double MedianElement(std::vector<double>& Values) {
@@ -49,6 +65,88 @@
                       std::vector<double>& Work) {
   for (std::size_t i = 0; i < X.size(); ++i) Work[i] = Y[i] - Slope * X[i];
   return MedianElement(Work);
+}
+
+// The mean gap between neighbours near A[i], which belongs to run r of Starts;
+// Width when no neighbour is near. One walk goes down from i + 1, one up from
+// i - 1, each as long as the points are closer than Width. The gaps inside a
+// run are 0, so a walk crosses a run in one step; the other gaps are added one
+// by one in walking order, which fixes the rounding of the sum.
+double LocalWidth(std::span<const double> A, std::span<const std::size_t> Starts, std::size_t r, std::size_t i,
+                  double Width) {
+  const auto near = [&](std::size_t p) { return std::fabs(A[p] - A[i]) < Width; };
+  const auto gapBelow = [&](std::size_t p) { return std::fabs(A[p] - A[p - 1]); };
+  double sum = 0.0;
+  std::size_t count = 0;
+  if (i + 1 < A.size() && near(i + 1)) {
+    sum += gapBelow(i + 1);
+    std::size_t low = i;  // the lowest position reached
+    for (std::size_t k = r; near(low); --k) {
+      low = Starts[k];
+      if (low == 0) break;
+      sum += gapBelow(low);
+      --low;
+    }
+    count += i + 1 - low;
+  }
+  if (i > 0 && near(i - 1)) {
+    sum += gapBelow(i);
+    std::size_t high = i;  // the highest position reached
+    for (std::size_t k = r; near(high); ++k) {
+      high = Starts[k + 1] - 1;
+      if (high + 1 == A.size()) break;
+      ++high;
+      sum += gapBelow(high);
+    }
+    count += high - (i - 1);
+  }
+  return count > 0 ? (sum != 0.0 ? sum : Width) / static_cast<double>(count) : Width;
+}
+
+// The Gaussian kernel of Count equal values with the same width.
+struct TKernel {
+  double Center;
+  double Width;
+  std::size_t Count;
+};
+
+// The kernels First .. Last - 1, all exactly 0 outside Low .. High.
+struct TKernelBlock {
+  std::size_t First, Last;
+  double Low, High;
+};
+
+std::vector<TKernelBlock> KernelBlocks(std::span<const TKernel> Kernels) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<TKernelBlock> blocks;
+  for (std::size_t i = 0; i < Kernels.size(); ++i) {
+    if (i % kKernelBlockSize == 0) blocks.push_back({i, i, inf, -inf});
+    TKernelBlock& b = blocks.back();
+    const TKernel& k = Kernels[i];
+    // A kernel that is not finite may give NaN anywhere: never skip it.
+    const bool finite = std::isfinite(k.Center) && std::isfinite(k.Width);
+    const double reach = kKernelReach * std::fabs(k.Width);
+    b.Last = i + 1;
+    b.Low = std::min(b.Low, finite ? k.Center - reach : -inf);
+    b.High = std::max(b.High, finite ? k.Center + reach : inf);
+  }
+  return blocks;
+}
+
+// The sum of all kernels at At (a NaN At skips no block).
+double KernelSum(std::span<const TKernel> Kernels, std::span<const TKernelBlock> Blocks, double At) {
+  double sum = 0.0;
+  for (const TKernelBlock& b : Blocks) {
+    if (At < b.Low || At > b.High) continue;
+    for (std::size_t i = b.First; i < b.Last; ++i) {
+      const TKernel& k = Kernels[i];
+      const double z = (At - k.Center) / k.Width;
+      const double term = std::exp(-0.5 * z * z) / k.Width;
+      // Added once per value: a product with Count would round differently.
+      for (std::size_t c = 0; c < k.Count; ++c) sum += term;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -138,48 +236,34 @@
     ++steps;
     if (FeedBack) FeedBack(nullptr, static_cast<double>(Round(100.0 * static_cast<double>(steps) / total)));
   };
-  // x(p) for the 1-based position p.
-  const auto x = [&Data](std::int64_t p) { return Data[static_cast<std::size_t>(p - 1)]; };
-  const auto inside = [n](std::int64_t p) { return p >= 1 && p <= n; };
-  // Local widths: the mean gap between neighbours near each point. A walk
-  // ends where it leaves the data (no point lies beyond the ends).
-  std::vector<double> h(static_cast<std::size_t>(n), Width);
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const double xi = x(i);
-    const auto near = [&](std::int64_t p) { return inside(p) && std::fabs(x(p) - xi) < Width; };
-    double sum = 0.0;
-    std::int64_t count = 0;
-    for (std::int64_t p = i + 1; near(p); --p) {
-      if (inside(p - 1)) {
-        sum += std::fabs(x(p) - x(p - 1));
-        ++count;
+  // One kernel per group of equal values with the same local width.
+  const std::vector<std::size_t> starts = RunStarts(Data);
+  std::vector<TKernel> kernels;
+  for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+    const std::size_t first = starts[r], last = starts[r + 1] - 1;
+    double w = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+      // Between the ends of a run all points have the same gaps and the same
+      // count, so the width of the first of them serves the others.
+      if (i < first + 2 || i == last) {
+        w = LocalWidth(Data, starts, r, i, Width) * Smooth;
+        if (w == 0.0) w = Smooth;
       }
-    }
-    for (std::int64_t p = i - 1; near(p); ++p) {
-      if (inside(p + 1)) {
-        sum += std::fabs(x(p) - x(p + 1));
-        ++count;
+      if (!kernels.empty() && kernels.back().Center == Data[i] && kernels.back().Width == w) {
+        ++kernels.back().Count;
+      } else {
+        kernels.push_back({Data[i], w, 1});
       }
-    }
-    if (count > 0) h[static_cast<std::size_t>(i - 1)] = (sum != 0.0 ? sum : Width) / static_cast<double>(count);
-    report();
-  }
-  std::vector<double> w(h.size());
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    w[i] = h[i] * Smooth;
-    if (w[i] == 0.0) w[i] = Smooth;
-  }
+      report();
+    }
+  }
+  const std::vector<TKernelBlock> blocks = KernelBlocks(kernels);
   Density.assign(static_cast<std::size_t>(NPts) + 1, 0.0);
   const double scale = (1.0 / std::sqrt(2.0 * std::numbers::pi)) / static_cast<double>(n);
   IxMin = IxMax = 0;
   for (std::int32_t j = 0; j <= NPts; ++j) {
     const double at = Lo + j * (Hi - Lo) / NPts;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      const double z = (at - Data[i]) / w[i];
-      sum += std::exp(-0.5 * z * z) / w[i];
-    }
-    const double d = scale * sum;
+    const double d = scale * KernelSum(kernels, blocks, at);
     Density[static_cast<std::size_t>(j)] = d;
     if (d > Density[static_cast<std::size_t>(IxMax)]) IxMax = j;
     if (d < Density[static_cast<std::size_t>(IxMin)]) IxMin = j;
